Several codec tests alter a JPEG stream and then rely on the alteration falling in a particular place without checking it. The cut-file test drops a fixed 200 bytes, so a small enough file would be cut in its headers, and the test could still pass on the wrong error. The restart-marker test rewrites matching bytes from the very start of the file, headers included. The missing-EOI test checks half of the marker it strips. The memory-cut test never confirms that it found a scan. Make these tests fail clearly when the alteration misses its target.

Four tests here take a stream that cjpeg produced, damage or rewrite part of it, and assert what the decoder does. Each assertion means something only if the damage sits where the comment says it does. At present that placement is mostly assumed, so a different file size or layout could turn a test into a check of something else without any visible failure.

The clearest case is `FileCutInsideTheScanIsAFileError`. It calls `whole.resize(whole.size() - 200)` and expects `JpegStatus::FileError`, while its comment claims that this removes EOI and the tail of the entropy-coded data. Nothing ties 200 to the length of the scan. Take a stream of 723 bytes whose entropy-coded data starts at offset 623. The present line keeps 523 bytes, so the cut falls in the headers. `decodeFile` probably reads the parameters before the image and returns the first failure, so a `FileError` from the header read would satisfy the expectation just as well.

An unreadable or very short stream is worse, because with fewer than 200 bytes the subtraction wraps around and `resize` receives an enormous size. The test would then stop on an exception from the vector instead of a message about the input.

`MemoryStreamCutInsideTheScanDecodesToTheEnd` already does better, since it walks the marker segments and cuts in proportion to the stream. Its loop also ends when the bytes run out, however, and the code after it treats both endings alike. It also looks only at the marker code and never checks that a 0xFF precedes it. Finally, it measures the two thirds from the SOS marker itself, although the comment speaks of two thirds of the entropy-coded data.

I therefore move the walk into one function that returns the offset just past the SOS segment, or 0 when no such offset exists, and build the cut on top of it. Both cut tests then share the same definition of being inside the scan. I considered keeping the 200-byte cut and only asserting that it lands past the SOS segment, but that would leave the file test dependent on how well cjpeg happens to compress the source. For the 723-byte stream, the proportional cut keeps 623 + 66 = 689 bytes, which is past the headers and short of the end.

The memory cut moves slightly as a result. With the SOS marker at offset 609, data from 623 and a total of 1423 bytes, the present formula keeps 1151 bytes and the new one keeps 1156. A few more real bytes cannot weaken the check on the first rows, and the buffer still has exactly the size of the cut. When no scan is found the cut comes back empty, which both tests assert against before they decode the cut stream.

For the file test I also want proof that the headers were read. After the decode, `ours` should hold the picture's width and height, 61 and 37, because `decodeFile` probably fills them in only once the parameter read has succeeded. Checking both separates an error in the scan from one in the headers. This relies on a parameter read stopping before the truncated scan data. That is what I expect of it, and it is the one assumption to confirm when the test runs.

`RestartMarkersOutOfSequenceDecodeTheSame` starts its search at `i = 0`, while the comment inside the loop justifies the match by a property of entropy-coded data. In a header segment, a 0xFF followed by a value from 0xD0 to 0xD7 can be ordinary payload, and rewriting it would corrupt a table or a length. I do not claim that cjpeg's usual tables contain such a pair, but the search has no reason to visit them. Starting at the first entropy-coded byte makes the comment true for every byte examined.

The count after that loop can be exact as well. With 2x2 sampling the 61 x 37 picture has 4 x 3 = 12 MCUs, and `-restart 2B` puts a marker between every two of them, which gives 6 intervals and 5 markers. The present `ASSERT_GT(renumbered, 2)` would accept 3 or 4 markers, or 6 with a stray match, whereas an equality with 5 accepts none of those. Five is still enough to show that the numbering is ignored, because the first marker becomes 0xD7 where 0xD0 is expected.

The last place is the stream that loses its EOI. The comment says that removing two bytes removes exactly that marker, yet only the final 0xD9 is checked. A stream ending in 0x12 0xD9 would pass the assertion and then lose a byte of data. I check the preceding 0xFF too, after first making sure that two bytes exist. The decoder expectations that follow stay as they are, since the aim is to make sure of the input and not to ask anything different of the codec.

@@ -314,24 +314,38 @@
   }
 }
 
+// Offset of the first entropy-coded byte of a cjpeg stream, just past the SOS segment; 0 when the
+// segments after SOI do not lead to one.
+size_t entropyCodedStart(const Bytes& stream) {
+  size_t pos = 2;
+  // Byte +1 of a segment is the marker code and bytes +2..+3 hold a big-endian length that counts
+  // itself but not the two marker bytes. cjpeg writes no fill bytes between segments.
+  while (pos + 4 <= stream.size() && stream[pos] == 0xFF) {
+    const bool isScan = stream[pos + 1] == 0xDA;
+    pos += 2 + static_cast<size_t>(stream[pos + 2] << 8 | stream[pos + 3]);
+    if (isScan) return pos < stream.size() ? pos : 0;
+  }
+  return 0;
+}
+
+// All headers of a stream plus two thirds of what follows its SOS segment, so the cut lands inside
+// the entropy-coded data; empty when the stream has no scan.
+Bytes cutInsideScan(const Bytes& whole) {
+  const size_t start = entropyCodedStart(whole);
+  if (start == 0) return {};
+  const size_t keep = start + (whole.size() - start) * 2 / 3;
+  return Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
+}
+
 TEST(DecodeDriver, MemoryStreamCutInsideTheScanDecodesToTheEnd) {
   Workspace workspace;
   const fs::path jpeg = workspace.encode("cut", "-sample 2x2");
   Bytes whole = readBytes(jpeg);
   Pixels full;
   ASSERT_EQ(decodeFile(jpeg, JpegIoMode::FileReadImage, JpegColor::Rgb, 3, 1, true, &full), JpegStatus::Ok);
-  // Keep the headers and two thirds of the entropy-coded data, in a buffer of exactly that size.
-  size_t scanStart = 2;
-  // Walks the marker segments after SOI: byte +1 is the marker code and bytes +2..+3 hold a
-  // big-endian length that counts itself but not the two marker bytes. The walk stops at SOS
-  // (0xDA) or when fewer than five bytes remain.
-  while (scanStart + 4 < whole.size() && whole[scanStart + 1] != 0xDA) {
-    scanStart += 2 + static_cast<size_t>(whole[scanStart + 2] << 8 | whole[scanStart + 3]);
-  }
-  // Keeps all headers plus two thirds of everything from SOS onward, so the cut lands inside the
-  // entropy-coded data.
-  const size_t keep = scanStart + (whole.size() - scanStart) * 2 / 3;
-  Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
+  // The buffer has exactly the size of the cut stream.
+  Bytes cut = cutInsideScan(whole);
+  ASSERT_FALSE(cut.empty()) << "no scan found";
   TestRecord record;
   record.useBuffer(cut);
   ASSERT_EQ(record.read(JpegIoMode::BufferReadParams), JpegStatus::Ok);
@@ -355,12 +369,16 @@
   const fs::path jpeg = workspace.encode("filecut", "-sample 2x2");
   Bytes whole = readBytes(jpeg);
   const fs::path cutPath = jpeg.parent_path() / "cut.jpg";
-  // Dropping the last 200 bytes removes EOI and the tail of the entropy-coded data.
-  whole.resize(whole.size() - 200);
-  test::writeBytes(cutPath, whole);
+  // The cut removes EOI and the tail of the entropy-coded data but leaves the headers whole.
+  const Bytes cut = cutInsideScan(whole);
+  ASSERT_FALSE(cut.empty()) << "no scan found";
+  test::writeBytes(cutPath, cut);
   Pixels ours;
   EXPECT_EQ(decodeFile(cutPath, JpegIoMode::FileReadImage, JpegColor::Rgb, 3, 1, false, &ours),
             JpegStatus::FileError);
+  // The size is known only after the headers were read, so the error came from the scan.
+  EXPECT_EQ(ours.width, 61);
+  EXPECT_EQ(ours.height, 37);
 }
 
 // Splits a cjpeg stream into a tables-only stream (SOI, DQT, DHT, EOI) and the image without
@@ -487,7 +505,10 @@
   const fs::path jpeg = workspace.encode("restarts", "-sample 2x2 -restart 2B");
   Bytes bytes = readBytes(jpeg);
   int renumbered = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+  // The headers are skipped: a pair that looks like a restart marker is ordinary payload there.
+  const size_t scanData = entropyCodedStart(bytes);
+  ASSERT_GT(scanData, 0u) << "no scan found";
+  for (size_t i = scanData; i + 1 < bytes.size(); ++i) {
     // In entropy-coded data a 0xFF byte is followed either by a stuffed 0x00 or by a marker, so
     // any 0xFF D0..D7 pair here is a restart marker.
     if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) {
@@ -497,8 +518,8 @@
       ++renumbered;
     }
   }
-  // At least three markers have to be rewritten for the check to mean anything.
-  ASSERT_GT(renumbered, 2);
+  // 4 x 3 MCUs of 16 x 16 in intervals of 2 make 6 intervals, with a marker between each two.
+  ASSERT_EQ(renumbered, 4 * 3 / 2 - 1);
   const fs::path shuffled = jpeg.parent_path() / "shuffled.jpg";
   {
     std::ofstream out(shuffled, std::ios::binary);
@@ -539,6 +560,8 @@
   // Without its EOI the picture still gets its final colour conversion.
   Bytes bytes = readBytes(separate);
   // The stream must end with EOI so that removing the last two bytes removes exactly that marker.
+  ASSERT_GE(bytes.size(), 2u);
+  ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);
   ASSERT_EQ(bytes[bytes.size() - 1], 0xD9);
   bytes.resize(bytes.size() - 2);
   const fs::path cut = separate.parent_path() / "no_eoi.jpg";
